The tween tests cover ordinary use well but leave the extreme inputs unpinned. Please cover moves, paths, fades and numbers whose duration is zero or shorter than a frame, paths of a single point or of no length, and ping-pong loops with one play or an odd number of plays. Also cover handles with no tween behind them: an empty one, one from a refused colour tween, and ones whose scene was replaced. Stopping an object that has no tweens belongs there too. Game code reaches these cases easily, and a regression in them would go unnoticed.

The header makes several promises about tweens at the edge of their input range. A handle stays safe after its tween has ended and after its scene is gone. A path runs from the current position through every point, and every other play of a ping-pong loop runs back. The tests around these promises mostly use comfortable inputs, so an error at the extremes could slip through. The engine's behaviour is not in question here. I only want checks that hold today and fail if that behaviour changes.

Paths come first. The present lines end with an empty path, which leaves the object at {2, 2, 0} and still completes, so `done` reaches 2. Between that case and a path with several distinct points lie two more inputs. One is a path with a single point, and the other is a path whose points all coincide with the object's own position. In the second case the whole path has length zero, so there is no total length by which to share out the time.

For the single point I start an object at {1, 2, 0} and send it to {5, 2, 0} in 0.2 s. The fixture runs 60 frames a second, so six frames are half of that time. With linear progress, x should be 1 + 4 * 0.5 = 3. Today that input is simply not checked at this place. With the new lines, both the halfway x and the exact landing on {5, 2, 0} are pinned, and a path that mislaid its starting point would fail at the halfway check.

For the zero-length path I check where the object ends up and that the path completes. Together with the single point, this takes `done` from 2 to 4. I do not assert when it completes, because neither the header nor the neighbouring checks say whether such a path must use up its full duration. What callers need is that code waiting on `onComplete` goes ahead, which is also the point of the existing empty-path case.

The colour test already shows that a missing getter gives an inactive handle and a log line containing "getter". It stops there, although callers normally chain `ease` and `onComplete` straight onto the returned handle. I repeat the refused call with black as its target and chain both setters onto it. After twelve frames the colour must still be gold and the completion must not have run. Using black matters, because a second request for gold would look the same whether or not it took effect.

I considered asserting that a missing setter is refused as well. Only the getter case is established by the present checks, and the exact wording for a missing setter would be a guess. I therefore stay with the getter, whose refusal is known, and examine what its handle does afterwards. I also check `isTweening` directly after the refused call, because a half-created tween would show up there before any frame runs.

Durations need a test of their own. A duration of 0 leaves nothing to divide the elapsed time by, and 0.01 s is shorter than one frame of about 0.0167 s. For 0.01 s the first step has already passed the end: 0.0167 / 0.01 is about 1.67 times the duration. Unclamped, that ratio would carry the value past the target, so the landing has to be compared exactly rather than approximately.

I run both durations through a move, a path, an alpha fade and a plain number, because each of them sets its final value on something different. The move uses `Ease::OutBack`, which leaves the 0..1 range on the way and so makes a wrongly evaluated end easier to see. The path takes `Vec2` points and starts at z = 3, so its landing on {4, 5, 3} also confirms that z is kept. The number must report 20 once and nothing else.

The timing is checked from both sides. Before any frame runs, the mover must still be at {1, 2, 3}, since the header says that a tween starts counting on the next frame. After one frame all four completions must have run. Five more frames then make sure that nothing steps or completes a second time. A check made only after several frames would also accept a tween that landed late.

In the loop test, the checks at the end concern tweens that were made earlier in the function, so I put the new cases after them with objects of their own. A ping-pong tween with three plays of 0.1 s towards x = 2 goes there, back and there again. After 12 frames it should be near 0 with `dDone` still 0, and after 18 frames it should be exactly at 2 and complete. A rule that always sent ping-pong loops home would fail here.

A single ping-pong play is the smallest finite count, and it must behave like a plain move: x = 2 after six frames, complete, and still there twelve frames later. For the three-play tween I use a tolerance at frame 12, because that frame falls on the boundary between two plays, where rounding decides which of them is evaluated. I leave out a count of 0, since the header only describes a number of plays and -1 for endless looping.

The stopping test already asks an empty `TweenHandle{}` whether it is active, but it does not call anything else on one. I chain the setters on an empty handle, stop it, and make sure that its callbacks never run. Next to that, I call `stopAll` on an object twice in a row and on an object that never had a tween. The first call must end `fresh`, which shows that it really had something to stop, and the later ones must be harmless.

The scene case is the subtlest. The header notes that a system's address may be reused and gives each system a serial number for that reason. A new scene's first tweens probably occupy the same slots as the old scene's, so a handle without that serial could reach a stranger. I keep two handles across `loadSceneNow`, one for an object's tween and one for a scene-owned number, and then use both after making a new tween.

A stale `stop` must leave the new tween active, and a stale `delay(3)` must not hold it back, so I check that it reaches x = 1 within 15 frames, three more than its 0.2 s needs. I also check that the old step count stays at 3 and that no old completion runs. I cannot promise that the allocator hands out the same address on every platform. The checks are valid either way, and they catch the mix-up wherever the address is reused.

@@ -284,6 +284,19 @@
     frames(12);
     EXPECT_EQ(pos(r), (Vec3{2, 2, 0})) << "an empty path stays put";
     EXPECT_EQ(done, 2);
+    // A single point makes a straight line from where the object stands: 4 units in 0.2 s.
+    GameObject& s = object({1, 2, 0});
+    Tween::movePath(s, std::vector<Vec3>{Vec3{5, 2, 0}}, 0.2f).onComplete([&] { ++done; });
+    // Here every point is where the object already stands, so the whole path has length 0 and not
+    // just one segment of it.
+    GameObject& t = object({2, 2, 0});
+    Tween::movePath(t, std::vector<Vec3>{Vec3{2, 2, 0}, Vec3{2, 2, 0}}, 0.2f).onComplete([&] { ++done; });
+    frames(6);
+    EXPECT_NEAR(pos(s).x, 3, 1e-3f);
+    frames(6);
+    EXPECT_EQ(pos(s), (Vec3{5, 2, 0}));
+    EXPECT_EQ(pos(t), (Vec3{2, 2, 0})) << "a path of no length ends where it began";
+    EXPECT_EQ(done, 4);
 }
 
 // ------------------------------------------------------------------ colours and numbers
@@ -310,6 +323,14 @@
     // what was missing.
     EXPECT_FALSE(Tween::color(o, nullptr, s.setter(), gold, 0.1f).isActive());
     EXPECT_TRUE(logs.contains("getter"));
+    // Callers chain on the handle without looking at it first; on a refused tween that must do
+    // nothing. The target differs from gold so that a tween that ran after all would show.
+    int done = 0;
+    Tween::color(o, nullptr, s.setter(), Color::black(), 0.1f).ease(Ease::OutQuad).onComplete([&] { ++done; });
+    EXPECT_FALSE(Tween::isTweening(o));
+    frames(12);
+    EXPECT_EQ(s.c, gold);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, ValueStepsEveryFrameAndEndsOnTheTarget) {
@@ -376,6 +397,34 @@
     }
 }
 
+// A frame is about 0.0167 s, so both durations are over by the first step. With 0 there is also
+// nothing to divide the elapsed time by.
+TEST_F(TweenTest, DurationsBelowOneFrameLandOnTheFirstStep) {
+    for (float duration : {0.f, 0.01f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        GameObject& mover = object({1, 2, 3});
+        GameObject& walker = object({1, 2, 3});
+        auto& tint = object().addComponent<Tinted>();
+        int done = 0;
+        std::vector<float> steps;
+        const auto count = [&done] { ++done; };
+        Tween::moveTo(mover, Vec3{4, 5, 6}, duration).ease(Ease::OutBack).onComplete(count);
+        Tween::movePath(walker, std::vector<Vec2>{{4, 0}, {4, 5}}, duration).onComplete(count);
+        Tween::alpha(tint.gameObject(), tint.getter(), tint.setter(), 0.25f, duration).onComplete(count);
+        Tween::value(tint.gameObject(), 10, 20, duration, [&](float v) { steps.push_back(v); }).onComplete(count);
+        EXPECT_EQ(pos(mover), (Vec3{1, 2, 3})) << "nothing moves before a frame has run";
+        frames(1);
+        EXPECT_EQ(pos(mover), (Vec3{4, 5, 6}));
+        EXPECT_EQ(pos(walker), (Vec3{4, 5, 3})) << "the last point, with z kept";
+        EXPECT_EQ(tint.c, (Color{1, 1, 1, 0.25f}));
+        EXPECT_EQ(done, 4);
+        // Further frames must neither step nor complete anything again.
+        frames(5);
+        EXPECT_EQ(steps, (std::vector<float>{20.f}));
+        EXPECT_EQ(done, 4);
+    }
+}
+
 TEST_F(TweenTest, DelaysAndTimeScale) {
     GameObject& game = object();
     GameObject& real = object();
@@ -448,6 +497,25 @@
     EXPECT_LE(pos(c).x, 2.f);
     EXPECT_EQ(aDone, 1);
     EXPECT_EQ(bDone, 1);
+
+    // An odd number of plays ends on a forward one, so it lands on the target. A single play has
+    // no way back at all.
+    GameObject& d = object();
+    GameObject& e = object();
+    int dDone = 0, eDone = 0;
+    Tween::moveX(d, 2, 0.1f).loops(3, LoopMode::PingPong).onComplete([&] { ++dDone; });
+    Tween::moveX(e, 2, 0.1f).loops(1, LoopMode::PingPong).onComplete([&] { ++eDone; });
+    frames(6);
+    EXPECT_EQ(eDone, 1);
+    EXPECT_EQ(pos(e).x, 2.f);
+    frames(6);
+    EXPECT_NEAR(pos(d).x, 0, 1e-3f);
+    EXPECT_EQ(dDone, 0) << "one play is still to come";
+    frames(6);
+    EXPECT_EQ(pos(d).x, 2.f);
+    EXPECT_EQ(dDone, 1);
+    EXPECT_EQ(pos(e).x, 2.f);
+    EXPECT_EQ(eDone, 1);
 }
 
 // ------------------------------------------------------------------ stopping and lifetime
@@ -482,6 +550,22 @@
     EXPECT_TRUE(fresh.isActive());
     // A handle made without a tween answers too, as inactive.
     EXPECT_FALSE(TweenHandle{}.isActive());
+    // Its setters and stop do nothing, and the callbacks it is given never run.
+    TweenHandle none;
+    none.ease(Ease::OutQuad).delay(1).local().ignoreTimeScale().loops(2);
+    none.onStart([&] { ++done; }).onComplete([&] { ++done; });
+    none.stop();
+    EXPECT_FALSE(none.isActive());
+    // The first stopAll ends `fresh`; the others find nothing to stop.
+    GameObject& idle = object();
+    Tween::stopAll(o);
+    EXPECT_FALSE(fresh.isActive());
+    Tween::stopAll(o);
+    Tween::stopAll(idle);
+    EXPECT_FALSE(Tween::isTweening(o));
+    EXPECT_FALSE(Tween::isTweening(idle));
+    frames(20);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, TweensOfDestroyedObjectsAreDroppedSilently) {
@@ -504,6 +588,29 @@
     EXPECT_EQ(steps, stepsBefore) << "no step once the object is destroyed";
     // Dropped tweens must also give up their places in the system, not merely go quiet.
     EXPECT_EQ(scene().system<TweenSystem>().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, HandlesOfAReplacedSceneDoNothing) {
+    int done = 0, steps = 0;
+    auto moving = Tween::moveX(object(), 5, 0.2f).onComplete([&] { ++done; });
+    auto counting = Tween::value(scene(), 0, 1, 0.2f, [&](float) { ++steps; }).onComplete([&] { ++done; });
+    frames(3);
+    EXPECT_EQ(steps, 3);
+    engine.registerScene("next", [](Scene&) {});
+    engine.loadSceneNow("next");
+    EXPECT_FALSE(moving.isActive());
+    EXPECT_FALSE(counting.isActive());
+    // The new scene's tween system may sit at the old one's address and hand out the same slots;
+    // the old handles must still not reach its tweens.
+    GameObject& o = object();
+    auto fresh = Tween::moveX(o, 1, 0.2f);
+    moving.delay(3).stop();
+    counting.delay(3).stop();
+    EXPECT_TRUE(fresh.isActive());
+    frames(15);  // the new tween needs 12
+    EXPECT_EQ(pos(o).x, 1.f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayStartStopAndDestroy) {
